When one of the configuration window tests fails, the output rarely says why. A check that no box was shown only reports false. A wrong list count or a window that stays open comes without the boxes that may explain it. A missing DOCUREC or MOVIREC row can bring down the whole test process. A missing MOVIREC_INC trigger is reported only as a wrong count.

Make these failures state which boxes were shown, how full the two lists were and which triggers MOVIREC has. What the tests require of the window must not change.

The window under test reports its problems through `prompts`, and the fixture records every box there. The opening test begins with `EXPECT_TRUE(prompts.shown().empty())`. When that fails, gtest prints the expression, an actual value of false and an expected value of true. The recorded box, which holds the reason, is never printed, so whoever reads the output has to run the test again under a debugger to learn what the program said.

The same gap affects the checks that follow. `ConfigServer::FormCreate` is documented to show its failures through the prompts and let the window open all the same. A broken opening therefore probably surfaces as a wrong `ListFunc` or `ListTables` count. Today that failure gives a number such as 0 against 18 and nothing about the cause.

The table mark test is worse. It takes `findItems(...).at(0)` for DOCUREC and MOVIREC without looking at how many items came back. If the list is empty, `at(0)` is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the process may die before gtest can report anything, taking the results of later tests in the same run with it.

The last check of that test counts MOVIREC_INC in `RDB$TRIGGERS` and expects 1. A result of 0 does not tell whether Ok created no trigger on MOVIREC at all or created some under other names. Those are different faults, so the message should list the names.

I want to keep every condition as it is and attach the missing facts as streamed messages. gtest evaluates the streamed part only when the check fails, so a passing run does no extra query and builds no text. An alternative is to compare `prompts.shown()` with an empty vector, which would print the elements. That helps only the checks for emptiness, though, while the list counts, the dialog result and the number of messages need the same text. One helper, `caixas()`, serves them all.

`caixas()` passes each recorded box to `::testing::PrintToString`. The test support already declares a `PrintTo` for `Shown`, so the format stays the one used wherever gtest prints a box, and I do not need a second formatter here. When nothing was shown, it says so explicitly. That matters for a wrong count, because the absence of any box is itself a clue that the program did not notice a problem.

`listas()` puts the item counts of `ListTables` and `ListFunc` in front of that text. I considered printing every table name, but the opening test expects more than 100 of them, which would bury the useful part. The two counts are enough to tell an opening that filled nothing from one that merely lacks a single table.

For the lookup, `itemDaTabela()` returns the first match or null, and the test asserts on the pointer before using it. With a match, the item is the same one that `at(0)` gives now, so the steps after it act on the same rows. I deliberately do not insist on exactly one match, since this test does not demand that today and the aim here is only to report better.

Take an opening that shows one box and leaves both lists empty. In the opening test the present lines give false for the first check and 0 against 18 for `ListFunc`. In the table mark test they reach `at(0)` on an empty result. With the new lines, the first check also prints "boxes shown:" followed by that box. The DOCUREC assertion then ends its test cleanly with "ListTables has 0 items, ListFunc has 0 items; boxes shown:" and the same box.

For the trigger check, suppose Ok creates only a trigger called MOVIREC_X. The present lines report 0 where 1 is expected. The new lines report the same and then "triggers of MOVIREC:" with MOVIREC_X beneath it. `gatilhos()` reads the names with `db::Query`, so I include its header directly instead of leaning on what the window's header brings in. The names are trimmed in the SQL because system table names can come back padded with blanks. The lookup goes by table, so a trigger of the right name on another table would still satisfy the count, exactly as it does now.

There is one trap in running a query while a failure is being reported. If that query throws, the exception leaves the expression before gtest records the failed count, and the original failure is lost behind a database error. `gatilhos()` therefore catches `std::exception` and returns the error text as part of the message. `caixas()` and `listas()` touch only memory and widgets, so they need no such care.

The remaining places are small. In the Escape test, a window that refuses to close may have shown a box about a field, so both the visibility check and the result check now carry the boxes. In the field test, the Tab step, the count of exactly one message after Return and the comparison of its text get the same help. If two messages appear, the output shows both instead of the bare number 2. No new test case is needed, because the helpers matter only when a check fails. What should be confirmed is that the existing tests still pass, and that temporarily changing an expected value, for example the 18, produces the longer message.

@@ -12,6 +12,7 @@
 
 #include "app/LoginValues.h"
 #include "base/CaminhoIni.h"
+#include "db/Query.h"
 #include "gui/ConsoleWindows.h"
 #include "gui/TFrmProgressoControleAcesso.h"
 #include "support/BesideExecutable.h"
@@ -45,6 +46,53 @@
     // after.
     int nroRegSinc() {
         return static_cast<int>(db::asInt(cn.scalar("SELECT COALESCE(NROREGSINC, -1) FROM PARAWEB")));
+    }
+
+    // The helpers below word the messages of failed checks; gtest calls them only on a failure.
+
+    // The boxes shown so far, one per line.
+    std::string caixas() const {
+        if (prompts.shown().empty()) {
+            return "no box was shown";
+        }
+        std::string texto = "boxes shown:";
+        for (const auto& caixa : prompts.shown()) {
+            texto += "\n  " + ::testing::PrintToString(caixa);
+        }
+        return texto;
+    }
+
+    // How full the two lists are, with the boxes: a failed opening is told in a box.
+    std::string listas(const TFConfigServer& janela) const {
+        return "ListTables has " + std::to_string(janela.ListTables->count()) + " items, ListFunc has " +
+               std::to_string(janela.ListFunc->count()) + " items; " + caixas();
+    }
+
+    // The names of a table's triggers, one per line. An error is worded too: thrown from here, it
+    // would hide the failure being reported.
+    std::string gatilhos(const std::string& nome) {
+        std::string texto = "triggers of " + nome + ":";
+        try {
+            db::Query query(cn);
+            query.setSql("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = " +
+                         db::quote(nome) + " ORDER BY 1");
+            query.open();
+            if (query.eof()) {
+                texto += " none";
+            }
+            for (; !query.eof(); query.next()) {
+                texto += "\n  " + query.field(0).asString();
+            }
+        } catch (const std::exception& e) {
+            texto += std::string(" could not be read: ") + e.what();
+        }
+        return texto;
+    }
+
+    // The row of a table in ListTables, or null when the list lacks it.
+    static QListWidgetItem* itemDaTabela(const TFConfigServer& janela, const QString& nome) {
+        const auto achados = janela.ListTables->findItems(nome, Qt::MatchExactly);
+        return achados.isEmpty() ? nullptr : achados.first();
     }
 
     testsupport::BesideExecutable pasta;
@@ -67,17 +115,18 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
 
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty()) << caixas();
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Configuração"));
     EXPECT_EQ(janela.size(), QSize(557, 563));
     EXPECT_EQ(janela.PageControl1->count(), 3);
     EXPECT_EQ(janela.PageControl1->currentIndex(), 0);
     // Both list counts depend on the test database's contents. ListTables leaves out MVINTEGGERAL
     // but lists the other tables, such as CLIENTE.
-    EXPECT_EQ(janela.ListFunc->count(), 18);
-    EXPECT_GT(janela.ListTables->count(), 100);
+    EXPECT_EQ(janela.ListFunc->count(), 18) << listas(janela);
+    EXPECT_GT(janela.ListTables->count(), 100) << listas(janela);
     EXPECT_EQ(janela.ListTables->findItems(QStringLiteral("MVINTEGGERAL"), Qt::MatchExactly).size(), 0);
-    EXPECT_EQ(janela.ListTables->findItems(QStringLiteral("CLIENTE"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(janela.ListTables->findItems(QStringLiteral("CLIENTE"), Qt::MatchExactly).size(), 1)
+        << listas(janela);
     EXPECT_TRUE(janela.Log->isChecked());
     EXPECT_FALSE(janela.Log->isEnabled());
     EXPECT_EQ(janela.edtItens->maxLength(), 3);
@@ -100,18 +149,21 @@
     TFConfigServer janela(contexto);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    auto* docurec = janela.ListTables->findItems(QStringLiteral("DOCUREC"), Qt::MatchExactly).at(0);
-    auto* movirec = janela.ListTables->findItems(QStringLiteral("MOVIREC"), Qt::MatchExactly).at(0);
+    auto* docurec = itemDaTabela(janela, QStringLiteral("DOCUREC"));
+    ASSERT_NE(docurec, nullptr) << listas(janela);
+    auto* movirec = itemDaTabela(janela, QStringLiteral("MOVIREC"));
+    ASSERT_NE(movirec, nullptr) << listas(janela);
     // Checking DOCUREC alone also checks MOVIREC. After Ok, the trigger MOVIREC_INC exists exactly
     // once in RDB$TRIGGERS, and no box was shown.
     docurec->setCheckState(Qt::Checked);
     EXPECT_EQ(movirec->checkState(), Qt::Checked);
 
     janela.BtOk->click();
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown().empty()) << caixas();
+    EXPECT_EQ(janela.result(), QDialog::Accepted) << caixas();
     EXPECT_EQ(
-        db::asInt(cn.scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'MOVIREC_INC'")), 1);
+        db::asInt(cn.scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'MOVIREC_INC'")), 1)
+        << gatilhos("MOVIREC");
 }
 
 TEST_F(TFConfigServerTest, EscClosesWithoutSaving) {
@@ -125,8 +177,8 @@
     janela.edtItens->clear();
     QTest::keyClicks(janela.edtItens, "77");
     QTest::keyClick(janela.edtItens, Qt::Key_Escape);
-    EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_FALSE(janela.isVisible()) << caixas();
+    EXPECT_EQ(janela.result(), QDialog::Rejected) << caixas();
     EXPECT_EQ(nroRegSinc(), antes);
 }
 
@@ -142,11 +194,11 @@
     janela.edtSMTP->clear();
     janela.edtSMTP->setFocus();
     QTest::keyClick(janela.edtSMTP, Qt::Key_Tab);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty()) << caixas();
     janela.edtSMTP->setFocus();
     QTest::keyClick(janela.edtSMTP, Qt::Key_Return);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, "Endereço do SMTP não pode ficar em branco.");
+    ASSERT_EQ(prompts.shown().size(), 1u) << caixas();
+    EXPECT_EQ(prompts.shown()[0].text, "Endereço do SMTP não pode ficar em branco.") << caixas();
 }
 
 // The support team's domain is no part of the program: the note names the domain of suporte.ini,
